Simulate can only play under a guess limit. Games not won within it are merely counted in `unfinished`, so the caller never learns how many guesses they need. Passing a very high limit is a poor way round, because `byGuesses` gets an entry for each guess up to that limit.

Let a `guessLimit` below zero mean that there is no limit: every game runs until its word is found, `unfinished` is 0, and `byGuesses` ends at the longest game. Today such a limit plays no guess at all. Results for limits of zero and above must stay as they are.

Simulate plays a whole level of states per guess, and its loop runs while `guess <= guessLimit` and the level is not empty. Whatever is still in `level` afterwards goes into `unfinished`. That suits the game, whose limit is `rules::kMaxGuesses`, but it hides the tail of the distribution. If some words of a list are not found in time, the result says how many there are and nothing about how long they would take. `mean` and `most` cover won games only, so they do not reveal it either.

A caller can pass a very large limit today, but the cost is in `played.byGuesses.assign`, which sizes the table by the limit before a single game is played. A limit of 1,000,000 gives 1,000,001 entries, nearly all of them zero, and the caller has to trim them before showing anything. A negative limit is accepted as well, because `std::max(guessLimit, 0)` keeps the size valid. However, the loop condition then fails at once and every game is reported as unfinished, which is no useful answer to any question.

That makes a negative `guessLimit` the natural way to ask for unlimited play. I do not want to use 0 for it, although `Options::jobs` gives 0 a special meaning. A limit of 0 already has a plain reading, namely that no guess is allowed and every game stays unfinished. A new field in `Options` would be more explicit, but it changes a shared header for something the existing argument can express. The comment on Simulate's declaration probably deserves a sentence about this later; until then, the comment at the definition states the rule.

The loop still needs an upper bound, and the lexicon supplies one. `Position::banned` marks the guesses that may not be played again, so each guess of a game is a new word. After `lex.size()` guesses every word has been played, including the secret word. I therefore translate a negative limit into `lex.size()` and leave the shape of the loop alone. In practice it ends much earlier, as soon as `level` is empty. With a real bound there is no need for a second loop condition or a sentinel such as the largest `int`.

The table is the other half. Sizing it by the lexicon would be safe, but it would bring back the row of trailing zeros that makes a huge limit awkward. Without a limit, the initial `assign` already leaves one entry, the unused entry 0, and the table can grow when a win is recorded. Guess numbers only rise from level to level, so its final length is `most + 1`. I move the three statements that record a win into a small function, so that the growth check sits right before the index it protects. Under a limit of zero or more the table has its full length from the start, so the check never resizes it, and the callers that pass `rules::kMaxGuesses` get the same 21 entries as before.

A list of AAAAA and BBBBB, with both as secret words, shows the difference whatever rule is used. With a limit of -1 the present code returns `byGuesses` as {0}, `unfinished` 2, `mean` 0 and `most` 0. With the new behaviour the bound is 2. The first guess finds one word and the second guess can only be the other, so `byGuesses` is {0, 1, 1}, `unfinished` is 0, `mean` is 1.5 and `most` is 2.

The same list with a limit of 1 gives {0, 1}, one unfinished game and a mean of 1, both before and after. A limit of 0 still gives {0} and two unfinished games. If none of the secret words is in the lexicon, the early return on `played.games == 0` comes before the loop, so a negative limit yields the one-entry table and zero games.

A test should pin down the two-word case with -1, including the exact length of `byGuesses`, and the limit of 0 beside it so that the two are never confused. It is also worth playing a larger list both with -1 and with a limit that is high enough for every game. `games`, `mean` and `most` should agree, and the two tables should differ only by trailing zeros.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Games played by always taking the helper's guess, every secret word of a
-// level of the game tree played at once.
+// level of the game tree played at once, up to a guess limit or, without
+// one, until every secret word is found.
 #include <array>
 
 #include "helper/engine.h"
@@ -54,6 +55,22 @@
   return picks;
 }
 
+// The number of the last guess a game may take. A limit below zero stands for
+// no limit: no word is guessed twice in a game, so once every word of the
+// lexicon was guessed the secret word is found, whichever it is.
+int LastGuess(const Lexicon& lex, int guessLimit) { return guessLimit < 0 ? lex.size() : guessLimit; }
+
+// Counts in `played` a game won with guess number `guess`, and adds its
+// guesses to `guessesOfWon`. With a limit `byGuesses` has its full length
+// from the start; without one it grows here, to end at the longest game.
+void CountWin(int guess, Played& played, long long& guessesOfWon) {
+  const std::size_t needed = static_cast<std::size_t>(guess) + 1;
+  if (played.byGuesses.size() < needed) played.byGuesses.resize(needed, 0);
+  ++played.byGuesses[guess];
+  guessesOfWon += guess;
+  played.most = std::max(played.most, guess);
+}
+
 // Plays guess number `guess`, the word `g`, in the state `node`: the secret
 // words it finds are counted in `played` (their guesses added to
 // `guessesOfWon`), the others go on in the states of `next`, one for each
@@ -66,9 +83,7 @@
     if (w != g) children[engine::Shared(gb, lex.bits[w])].cand.push_back(w);
   for (int s : node.secrets) {
     if (s == g) {
-      ++played.byGuesses[guess];
-      guessesOfWon += guess;
-      played.most = std::max(played.most, guess);
+      CountWin(guess, played, guessesOfWon);
       continue;
     }
     children[engine::Shared(gb, lex.bits[s])].secrets.push_back(s);
@@ -83,6 +98,9 @@
 
 }  // namespace
 
+// A `guessLimit` below zero plays every game until its word is found: none is
+// left unfinished, and `byGuesses` has entries up to the longest game only.
+// A limit of 0 allows no guess, so every game is left unfinished.
 Played Simulate(const Lexicon& lex, const std::vector<std::string>& secrets, int guessLimit, const Options& options) {
   const int jobs = engine::Jobs(options.jobs);
   Played played;
@@ -92,7 +110,8 @@
   played.games = static_cast<int>(level[0].secrets.size());
   if (played.games == 0) return played;
   long long guessesOfWon = 0;
-  for (int guess = 1; guess <= guessLimit && !level.empty(); ++guess) {
+  const int last = LastGuess(lex, guessLimit);
+  for (int guess = 1; guess <= last && !level.empty(); ++guess) {
     const std::vector<Rated> picks = PickGuesses(lex, level, options, jobs);
     std::vector<Node> next;
     for (std::size_t i = 0; i < level.size(); ++i)
